The event queue tests say too little about shutting off the player's input while a demo plays. The live input they send consists of key presses and one pointer motion, so a live mouse click, key release or loss of focus that disturbs the posted input goes unnoticed. They also do not show that the player's keys work again once live input is let back in. Please cover these cases, along with an ordinary live key release and the keyboard table after live and posted presses. A demo that the player can disturb, or a keyboard that stays dead afterwards, should fail here.

The contract I want to pin down is the one `events.h` gives for `ShutLiveInput`. While live input is shut, the player's own keys, pointer, pad and focus changes are dropped before they touch any state, and only posted input steers the game. The tests exercise part of that. In the shut case the live pointer sends a single `SDL_MOUSEMOTION` with x set to 300, and the one live key there is a press.

The fixture itself is part of the cause. `PressLiveKey` hard-codes `SDL_KEYDOWN` and `SDL_PRESSED`, so a test has no short way to send a release from the player's keyboard. A release is the more interesting event for a demo. A dropped press only has to leave a key up, whereas a leaked release would lift a key that the script is holding down.

I therefore turn the body of that helper into `SendLiveKey`, which takes a `down` flag and picks the event type and the key state from it. `PressLiveKey` stays as a thin wrapper, and `ReleaseLiveKey` sits beside it. I could give `PressLiveKey` a second parameter with a default, but a call that reads as press with `false` says the opposite of what it does. Keeping the old name also means the existing calls stay as they are, and a live press still carries the same type, state and scancode.

Before I rely on a live release being dropped, I want a test that shows it arriving normally. Otherwise a queue that ignores every live release would satisfy the shut case for the wrong reason. The ordering test is the natural place, since it already has left and right pressed live and space posted between them. At present it compares only the type and scan code of each event. I add a `KeyHeld` check for each scan code inside the loop, and then I release left. The next event must be `EVENT_KEY_UP` with `SCAN_LEFT`, and the table must read left as up.

For the mouse, I extend the existing shut test instead of writing another one, because it already mixes live and posted pointer input. I push a live left press at (300, 200) and then post button 2 at (50, 60). The two presses differ in button and in both coordinates, so a failure shows which of them got through. The reader must hand back the posted button after the posted move, and then report an empty queue. If the live click leaked, the third event would carry button 1 and x 300, and the new checks would reject it. The lines as they stand push no click there, so the same leak would pass.

The same test posts the pointer to (30, 40) but compares only x. I add the y comparison while I am at that spot, since the button check next to it compares both coordinates. A y value that is lost or mixed up with another event's then fails too.

The new case about a held key covers state as well as events. With live input shut, it posts space down, then sends a live release of the same key and a live `SDL_WINDOWEVENT_FOCUS_LOST`. Using the same key matters, because a release of some other key could leak and still leave space down. Focus belongs there too, because the header says every key reads as up once the application is inactive. A leaked focus loss could therefore let go of the script's key without any key event. The expected result is one `EVENT_KEY_DOWN`, then an empty queue, with space still held.

The focus event has no window behind it in this test, so its `windowID` is zero. An implementation that matches window ids might discard it for that reason alone, and I have to check whether that is so. The assertion is correct either way, but the focus half may be weaker evidence than the key half. I do not create a window for it, because that would probably bring events of its own into a queue whose exact contents the test compares.

That case ends by posting the release of space and expecting `EVENT_KEY_UP` and an empty entry in the table. Without this step, a table that never lets go of a posted key would pass. The script has to remain able to end what it started while the player is locked out.

The last case covers the way back. It shuts live input, presses up, and reads until nothing is waiting, so the press is consumed and dropped while the shut is in force. I read before reopening on purpose. The header says events are dropped but does not say whether that is decided when they are queued or when they are read, and a test should not settle that by accident. After `ShutLiveInput(false)`, a live press of down must arrive with `SCAN_DOWN` and read as held, while up still reads as up.

Where a new check pushes an event after an earlier read, I use `TakeEvent` rather than a single `NextWindowEvent`. That helper tries a second time, so an event queued after the previous look is not mistaken for a missing one. It also makes the empty-queue checks in the last case slightly stricter, because both attempts have to come back with nothing. The other new checks read events that are all queued before the first read, so the plain call suits them.

@@ -26,13 +26,15 @@
     }
 
     // A key as the system would send it from the player's keyboard.
-    static void PressLiveKey(SDL_Scancode code) {
+    static void SendLiveKey(SDL_Scancode code, bool down) {
         SDL_Event e = {};
-        e.type = SDL_KEYDOWN;
-        e.key.state = SDL_PRESSED;
+        e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+        e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
         e.key.keysym.scancode = code;
         ASSERT_EQ(SDL_PushEvent(&e), 1);
     }
+    static void PressLiveKey(SDL_Scancode code) { SendLiveKey(code, true); }
+    static void ReleaseLiveKey(SDL_Scancode code) { SendLiveKey(code, false); }
 
     // One look at the queue ends where the system's last look at the
     // devices did, so an event pushed after a reader's look waits for the
@@ -55,8 +57,14 @@
         ASSERT_TRUE(NextWindowEvent(&event));
         EXPECT_EQ(event.type, EVENT_KEY_DOWN);
         EXPECT_EQ(event.scan, scan);
+        EXPECT_TRUE(KeyHeld(scan));
     }
     EXPECT_FALSE(NextWindowEvent(&event));
+    ReleaseLiveKey(SDL_SCANCODE_LEFT);
+    ASSERT_TRUE(TakeEvent(&event));
+    EXPECT_EQ(event.type, EVENT_KEY_UP);
+    EXPECT_EQ(event.scan, SCAN_LEFT);
+    EXPECT_FALSE(KeyHeld(SCAN_LEFT));
 }
 
 TEST_F(PostedAndLiveInput, ShutLiveInputKeepsOnlyThePostedOnes) {
@@ -68,6 +76,14 @@
     motion.type = SDL_MOUSEMOTION;
     motion.motion.x = 300;
     ASSERT_EQ(SDL_PushEvent(&motion), 1);
+    SDL_Event click = {};
+    click.type = SDL_MOUSEBUTTONDOWN;
+    click.button.state = SDL_PRESSED;
+    click.button.button = SDL_BUTTON_LEFT;
+    click.button.x = 300;
+    click.button.y = 200;
+    ASSERT_EQ(SDL_PushEvent(&click), 1);
+    ASSERT_TRUE(PostButton(2, true, 50, 60));
     WindowEvent event;
     ASSERT_TRUE(NextWindowEvent(&event));
     EXPECT_EQ(event.type, EVENT_KEY_DOWN);
@@ -75,6 +91,12 @@
     ASSERT_TRUE(NextWindowEvent(&event));
     EXPECT_EQ(event.type, EVENT_MOUSE_MOVE);
     EXPECT_EQ(event.x, 30);
+    EXPECT_EQ(event.y, 40);
+    ASSERT_TRUE(NextWindowEvent(&event));
+    EXPECT_EQ(event.type, EVENT_BUTTON_DOWN);
+    EXPECT_EQ(event.button, 2);
+    EXPECT_EQ(event.x, 50);
+    EXPECT_EQ(event.y, 60);
     EXPECT_FALSE(NextWindowEvent(&event));
     // The dropped key never touched the table.
     EXPECT_FALSE(KeyHeld(SCAN_UP));
@@ -85,6 +107,26 @@
     ASSERT_EQ(SDL_PushEvent(&quit), 1);
     ASSERT_TRUE(NextWindowEvent(&event));
     EXPECT_EQ(event.type, EVENT_QUIT);
+}
+
+TEST_F(PostedAndLiveInput, ShutLiveInputCannotLetGoOfAPostedKey) {
+    ShutLiveInput(true);
+    ASSERT_TRUE(PostKey(SCAN_SPACE, true));
+    ReleaseLiveKey(SDL_SCANCODE_SPACE);
+    SDL_Event focus = {};
+    focus.type = SDL_WINDOWEVENT;
+    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    ASSERT_EQ(SDL_PushEvent(&focus), 1);
+    WindowEvent event;
+    ASSERT_TRUE(NextWindowEvent(&event));
+    EXPECT_EQ(event.type, EVENT_KEY_DOWN);
+    EXPECT_FALSE(NextWindowEvent(&event));
+    EXPECT_TRUE(KeyHeld(SCAN_SPACE));
+    // The posted release still does.
+    ASSERT_TRUE(PostKey(SCAN_SPACE, false));
+    ASSERT_TRUE(TakeEvent(&event));
+    EXPECT_EQ(event.type, EVENT_KEY_UP);
+    EXPECT_FALSE(KeyHeld(SCAN_SPACE));
 }
 
 TEST_F(PostedAndLiveInput, APostedEventTakenByAnotherReaderIsSkippedNotMisplaced) {
@@ -98,4 +140,20 @@
     EXPECT_FALSE(TakeEvent(&event));
 }
 
+TEST_F(PostedAndLiveInput, LiveKeysReturnOnceLiveInputIsNoLongerShut) {
+    ShutLiveInput(true);
+    PressLiveKey(SDL_SCANCODE_UP);
+    WindowEvent event;
+    EXPECT_FALSE(TakeEvent(&event));
+    ShutLiveInput(false);
+    PressLiveKey(SDL_SCANCODE_DOWN);
+    ASSERT_TRUE(TakeEvent(&event));
+    EXPECT_EQ(event.type, EVENT_KEY_DOWN);
+    EXPECT_EQ(event.scan, SCAN_DOWN);
+    EXPECT_FALSE(TakeEvent(&event));
+    EXPECT_TRUE(KeyHeld(SCAN_DOWN));
+    // The key dropped earlier stays dropped.
+    EXPECT_FALSE(KeyHeld(SCAN_UP));
+}
+
 }  // namespace
